The compose object tests mostly check counts and lengths, so some wrong contents would pass unnoticed. Both names given to pane 42 are the same run of one letter, the truncated report is tried at a single buffer size, a freed pane slot is never filled again, and the consumer's extension record is only refused for a wrong type, a wrong length or a fully wrong check. Please make these tests pin the stored name messages, the shortened report text, the reuse of a freed slot, and which bytes of the extension record its check covers. No existing check may be weakened.

The tests for the compose record are good at asking how many and how long, but weak at asking what. In four places a plausible fault would leave every present expectation satisfied: the server names, the short report, the freed pane slot and the consumer's extension record. I want each of them to look at the content or at the other side of the limit, with the compose itself unchanged.

The server name test is the clearest case. It sets a name for 42, a name for 43, and then a second name for 42, and its comment says that the second name replaces the first. But the second call passes the same 600-byte string as the first, so the container would look identical if the old bytes were kept and only moved to the end. The string is also a run of the letter n, so 255 stored bytes look the same whether they come from the front of the name or from its tail.

The remedy is a second name that differs from the first and changes along its length. I use the alphabet in turn, 600 letters long. The leading 255 bytes run from a to u, because index 254 modulo 26 is 20. If the tail were kept instead, it would begin at index 345, which is the letter h. With the present input both outcomes are 255 times n. With the new input only the leading cut matches.

To compare contents I need the messages as values rather than as offsets into a byte array. The media-control header already declares wq_media_control_iterate_bytes, which walks a byte range and returns true only when every message is whole and of an accepted version. It also declares readers for the type, the uid and the payload. A small helper can collect these into a vector and expect the walk to succeed. I prefer this to more pointer arithmetic in the test, because the existing offset to the second record is hard to read already. The two length checks at fixed offsets stay, since they pin the wire layout independently of the helper.

With the helper in place, the test can state the whole expected container: first a server name message for 43 holding "short", then one for 42 holding the first 255 letters of the second name. The type matters as well, because the compose interface promises a type-35 message, and WQ_MEDIA_CONTROL_PANE_SERVER_NAME is that value.

A 600-byte name is far from the limit, so I also want lengths of 254, 255 and 256. The first two must come back unchanged and the third must lose exactly one byte. Setting all three on 42 in turn also exercises replacement, because the container must still hold two records each time and 42 must stay the last of them. The container has to be copied again after each call, since the compose may well build a new one when it replaces a name.

The report test has a comment promising that a short buffer gets whole leading lines only and never an overrun. The code below it tries one size, 20, and checks that the returned length is under 20 and that the text is terminated there. A report that stopped in the middle of a line would pass, and so would one that wrote past the end of the 20 bytes, because the real array is 1024 bytes and nobody looks beyond.

I keep the full report as a string and then ask for it again at every size from 20 up to the full length. Before each call the array is filled with a marker character, so the byte just past the given size shows an overrun. The returned text must equal the same number of leading bytes of the full report, and it must be empty or end in a newline. At the largest of these sizes there is no room for the terminator, so at least the last line has to go. The old size 20 remains the first step, so the present check is kept.

This comparison relies on the report being the same from one call to the next. The rig runs on a manual clock that moves only when the test advances it, and nothing in this loop runs the compose or changes a setting. The figures therefore should not move between calls. Starting at 20 rather than at 1 is deliberate: the promise about tiny or empty buffers is not written down, and I do not want to invent one.

For the panes, the test destroys 67 and checks that 131 stays in slot 5 and that 63 panes remain. It does not check that 67 can no longer be found, nor that its slot can be used again. With 63 of 64 slots taken, a new pane has only one place to go. Creating 5000 must therefore put it in slot 4 and bring the count back to 64, while 131 still sits in slot 5. This needs no assumption about where 5000 would prefer to land.

The extension record test has the most to gain. put_extension hashes the first length bytes, folds the hash to 16 bits and stores it in bytes 10 and 11. A bad record flips bits in both check bytes at once. No case changes the data after the check is stored, which is the damage a check exists to catch, and no case shows where its coverage ends.

I give put_extension one more argument, the index of a byte whose top bit is flipped after the check is stored, with -1 for none. Damage to byte 0, 12 or 15 must lead to refusal, as must damage to byte 10 or byte 11 alone, which shows that both halves of the check count. Take byte 15: it goes from 0 to 0x80, the stored check still belongs to the old bytes, and the record is refused. Byte 16 changes in the same way, but it lies past the 16 hashed bytes, so version 9 and the valid flag must still be set.

That last expectation follows from what is already tested. The good record carries a hash over 16 bytes only and is accepted, so the compose must compute its own hash over the same 16 bytes and not over the whole 64-byte field. Byte 63 gives the same answer from the far end of the field. I also add type 0 and the lengths 15 and 17, because the existing comment says that only a type 1 record of 16 bytes is taken, while the nearest wrong length tried today is 48.

In the case table, the damaged byte becomes a last field that defaults to -1, so the existing rows keep their text and their meaning. The failure message has to print that field too, because several rows now share type 1 and length 16 and would be indistinguishable otherwise. A separate test for damaged records would repeat the whole rig setup for no benefit, so the table is the better home. Only the standard vector header has to be included in addition.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/media_common/media_control/wq_media_control.h"
 #include "media/media_common/media_environment/wq_media_util.h"
@@ -38,6 +39,12 @@
     video_compose_destroy_pane(c, 67);
     EXPECT_EQ(video_compose_pane_slot(c, 131), 5);
     EXPECT_EQ(video_compose_pane_count(c), 63);
+    EXPECT_EQ(video_compose_pane_slot(c, 67), -1);
+    // Slot 4 is the only free one, so the next new pane takes it.
+    video_compose_create_pane(c, 5000);
+    EXPECT_EQ(video_compose_pane_slot(c, 5000), 4);
+    EXPECT_EQ(video_compose_pane_slot(c, 131), 5);
+    EXPECT_EQ(video_compose_pane_count(c), 64);
 }
 
 TEST(ComposeObject, DisplayHintAndReportLines)
@@ -62,14 +69,45 @@
     EXPECT_NE(r.find("ComposeZeroDelay 0\n"), std::string::npos);
     video_compose_set_optimized_bandwidth(c, true, 750000);
     n = video_compose_report(c, text, sizeof text);
-    EXPECT_NE(std::string(text, static_cast<size_t>(n)).find("ComposeOptimizedBandwidth 750000\n"), std::string::npos);
-    // A short buffer gets whole leading lines only, never an overrun.
-    n = video_compose_report(c, text, 20);
-    EXPECT_LT(n, 20);
-    EXPECT_EQ(text[n], 0);
+    std::string full(text, static_cast<size_t>(n));
+    EXPECT_NE(full.find("ComposeOptimizedBandwidth 750000\n"), std::string::npos);
+    // A short buffer gets whole leading lines only, never an overrun. The '#' just past the given
+    // size must survive.
+    for (int size = 20; size <= static_cast<int>(full.size()); size++) {
+        std::memset(text, '#', sizeof text);
+        n = video_compose_report(c, text, size);
+        ASSERT_GE(n, 0) << size;
+        ASSERT_LT(n, size) << size;
+        EXPECT_EQ(text[n], 0) << size;
+        EXPECT_EQ(text[size], '#') << size;
+        std::string part(text, static_cast<size_t>(n));
+        EXPECT_EQ(part, full.substr(0, part.size())) << size;
+        EXPECT_TRUE(part.empty() || part.back() == '\n') << size;
+    }
     // Slot 64 is out of range and gives -1. The empty slot 10 gives 0.
     EXPECT_EQ(video_compose_pane_report(c, 64, text, sizeof text, nullptr), -1);
     EXPECT_EQ(video_compose_pane_report(c, 10, text, sizeof text, nullptr), 0);
+}
+
+// One server-name message, copied out of its wire form.
+struct NameRecord {
+    uint8_t type;
+    uint32_t uid;
+    std::string name;
+};
+
+// The messages of bytes in their order. Every one must be whole.
+std::vector<NameRecord> read_names(const uint8_t *bytes, size_t length)
+{
+    std::vector<NameRecord> records;
+    bool whole = wq_media_control_iterate_bytes("names", bytes, length, &records, [](void *user, const uint8_t *m) {
+        std::string name(reinterpret_cast<const char *>(wq_media_control_payload(m)),
+                         wq_media_control_payload_length(m));
+        static_cast<std::vector<NameRecord> *>(user)->push_back(
+            {wq_media_control_type(m), wq_media_control_uid(m), name});
+    });
+    EXPECT_TRUE(whole);
+    return records;
 }
 
 TEST(ComposeObject, ServerNamesAreCutTo255Bytes)
@@ -80,8 +118,11 @@
     // The 600-byte name is stored as 255 bytes.
     video_compose_set_pane_server_name(c, 42, reinterpret_cast<const uint8_t *>(name.data()), name.size());
     video_compose_set_pane_server_name(c, 43, reinterpret_cast<const uint8_t *>("short"), 5);
-    // A second name for 42 replaces the first.
-    video_compose_set_pane_server_name(c, 42, reinterpret_cast<const uint8_t *>(name.data()), name.size());
+    // A second, different name for 42 replaces the first. Its changing letters show which end is cut.
+    std::string second;
+    for (int i = 0; i < 600; i++)
+        second += static_cast<char>('a' + i % 26);
+    video_compose_set_pane_server_name(c, 42, reinterpret_cast<const uint8_t *>(second.data()), second.size());
     ASSERT_NE(c->server_names, nullptr);
     uint8_t bytes[4096];
     size_t n = wq_media_control_container_copy(c->server_names, bytes, sizeof bytes);
@@ -90,10 +131,28 @@
     // 43 first, then the replaced 42.
     EXPECT_EQ(wq_media_control_payload_length(bytes), 5);
     EXPECT_EQ(wq_media_control_payload_length(bytes + WQ_MEDIA_CONTROL_HEADER_BYTES + 5), 255);
-}
-
-// An extension record with a good or bad check, of a given type and length.
-void put_extension(video_backchannel *bc, uint8_t type, uint8_t length, bool good, uint8_t version)
+    std::vector<NameRecord> records = read_names(bytes, n);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, WQ_MEDIA_CONTROL_PANE_SERVER_NAME);
+    EXPECT_EQ(records[0].uid, 43u);
+    EXPECT_EQ(records[0].name, "short");
+    EXPECT_EQ(records[1].type, WQ_MEDIA_CONTROL_PANE_SERVER_NAME);
+    EXPECT_EQ(records[1].uid, 42u);
+    EXPECT_EQ(records[1].name, second.substr(0, 255));
+    // Below the limit, at it and one past it: only the last name loses a byte.
+    const size_t lengths[] = {254, 255, 256};
+    for (size_t length : lengths) {
+        video_compose_set_pane_server_name(c, 42, reinterpret_cast<const uint8_t *>(second.data()), length);
+        n = wq_media_control_container_copy(c->server_names, bytes, sizeof bytes);
+        records = read_names(bytes, n);
+        ASSERT_EQ(records.size(), 2u) << length;
+        EXPECT_EQ(records[1].name, second.substr(0, length < 255 ? length : 255)) << length;
+    }
+}
+
+// An extension record with a good or bad check, of a given type and length. damaged is the index of
+// a byte changed after the check is stored, or -1 for none.
+void put_extension(video_backchannel *bc, uint8_t type, uint8_t length, bool good, uint8_t version, int damaged)
 {
     bc->extension_present = 1;
     std::memset(bc->extension, 0, sizeof bc->extension);
@@ -117,6 +176,8 @@
     // The check is stored low byte first.
     bc->extension[10] = static_cast<uint8_t>(check);
     bc->extension[11] = static_cast<uint8_t>(check >> 8);
+    if (damaged >= 0)
+        bc->extension[damaged] ^= 0x80;
 }
 
 TEST(ComposeObject, ConsumerExtensionRecordIsCheckedBeforeUse)
@@ -125,6 +186,7 @@
         uint8_t type, length;
         bool good;
         bool taken;
+        int damaged = -1;
     } cases[] = {
         {1, 16, true, true},
         {1, 16, false, false},
@@ -132,22 +194,36 @@
         {1, 200, true, false}, // longer than the record: never hashed
         {2, 16, true, false},
         {3, 16, true, false},
+        {0, 16, true, false},
+        {1, 15, true, false}, // one byte short
+        {1, 17, true, false}, // one byte long
+        // Damage to any of these bytes, the two check bytes included, is noticed.
+        {1, 16, true, false, 0},
+        {1, 16, true, false, 10},
+        {1, 16, true, false, 11},
+        {1, 16, true, false, 12},
+        {1, 16, true, false, 15},
+        // The check does not cover the bytes past the 16.
+        {1, 16, true, true, 16},
+        {1, 16, true, true, 63},
     };
     for (const Case &k : cases) {
         ComposeRig rig;
         rig.connect_consumer();
         rig.fix_output(320, 240);
         FakeProducer &p = rig.pane(0, 1, 1, 0, 0, 1, 1);
-        put_extension(&rig.consumer().answer(), k.type, k.length, k.good, 9);
+        put_extension(&rig.consumer().answer(), k.type, k.length, k.good, 9, k.damaged);
         videosurface *s = rig.media().surface(320, 240, 1000);
         p.send(s);
         videosurface_destroy(s);
         // Four runs give the compose time to read the consumer's answer.
         for (int i = 0; i < 4; i++)
             rig.run();
-        // Only the type 1 record of 16 bytes with a good check sets version 9 and the valid flag.
-        EXPECT_EQ(rig.comp()->consumer_version == 9, k.taken) << int(k.type) << "/" << int(k.length);
-        EXPECT_EQ(rig.comp()->consumer_flags_valid == 1, k.taken) << int(k.type) << "/" << int(k.length);
+        // Only the type 1 record of 16 undamaged bytes with a good check sets version 9 and the valid flag.
+        EXPECT_EQ(rig.comp()->consumer_version == 9, k.taken)
+            << int(k.type) << "/" << int(k.length) << "/" << k.damaged;
+        EXPECT_EQ(rig.comp()->consumer_flags_valid == 1, k.taken)
+            << int(k.type) << "/" << int(k.length) << "/" << k.damaged;
     }
 }
 
